When a target is placed badly, the test's pixel lookup can read outside the framebuffer, and a failed pixel check shows only two colours. An off-screen lookup should fail with its point, and the placement test's failures should name where the target was placed.

Today `px` returns `machine().fb[y][x]` for whatever point it is given, and its comment leaves it to the caller to stay on the screen. The placement test cannot promise that, because it derives its points from the `x` and `y` that `place_man` and `place_box` return. Those values are what is under test, so a faulty placement is exactly the case in which the lookup goes wrong. If `place_man` returned 300, 60, the eye check would ask for 295, -10 and index the framebuffer at row -10. That is undefined behaviour: the test might crash, or compare against unrelated memory.

I put the bounds check in `px` itself, so that every lookup through it is covered and no test has to repeat the check. An off-screen point is reported with `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. The function then returns 0, which matches what `getpixel` gives off the screen. Returning 0 silently would not be enough, since a check that expects colour 0 would then pass on a point that does not exist. For 300, 60 the test now fails with "pixel read off the screen at 295, -10". A man at 300, 200 still reads 295, 130 as before.

The second gap is that targets are placed at random, so a wrong colour alone does not tell where to look. The message from `px` gives the pixel but not the placement behind it. A `SCOPED_TRACE` with the returned point covers both the failure inside `px` and the `EXPECT_EQ` around it, whereas text streamed into `EXPECT_EQ` would reach only the latter. The man's trace needs a block of its own; otherwise it would still be attached when the box is checked, and a box failure would name both points.

The limits have to be exact: 0 and `SCREEN_W - 1` are valid columns, 0 and `SCREEN_H - 1` are valid rows, and `SCREEN_W` and `SCREEN_H` themselves are off the screen. The expected colours stay 1 for the eye and 6 for the box's edge, so correct placements pass as they do now. The comment above `px` has to change too, because it says that no bound is checked.

@@ -70,9 +70,14 @@
     CountingDevice dev;
 };
 
-// The framebuffer is indexed row first. The point must lie on the screen, as no bound is checked
-// here.
+// The framebuffer is indexed row first. A point off the screen fails the test and gives 0, as
+// getpixel does; the failure is needed because a check that expects colour 0 would pass on the
+// value alone.
 uint8_t px(int x, int y) {
+    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) {
+        ADD_FAILURE() << "pixel read off the screen at " << x << ", " << y;
+        return 0;
+    }
     return machine().fb[y][x];
 }
 
@@ -159,10 +164,16 @@
     uint16_t x = 0, y = 0;
     uint8_t stay = 0;
     place_man(x, y, stay);
-    EXPECT_EQ(px(x - 5, y - 70), 1);  // an eye
+    {
+        // The point is random, so a failure must name it. The block ends the man's trace before
+        // the box is checked.
+        SCOPED_TRACE(::testing::Message() << "man placed at " << x << ", " << y);
+        EXPECT_EQ(px(x - 5, y - 70), 1);  // an eye
+    }
     // Clears the man away, so that the next pixel can only come from the box.
     cleardevice();
     place_box(x, y, stay);
+    SCOPED_TRACE(::testing::Message() << "box placed at " << x << ", " << y);
     EXPECT_EQ(px(x - 30, y), 6);  // the front face's left edge
 }
 
